Background measurement in the sensor capture docks loses track of its own frames. While one runs, the status bar counts against the capture's frame number, so it can read "Frame 3 of 1". Turning background subtraction off mid-measurement leaves the measurement open, and ordinary frames are averaged into the background once subtraction is back on. After a measurement fails to start, the label can still say "Measuring Frame 2". A newer frame can also be handled before the older one is finished, leaving the older header in the information window. Progress, label, frame order and background should match the measurement actually running.

All four symptoms concern the time between the start of a background measurement and its end. onImageCallbackReceived treats every image as part of an ordinary capture when it writes the status line, onDarkCurrentClicked does nothing at all, the failure path of onMeasureDarkCurrentClicked cancels the measurement without touching the label, and ProcessBackground runs the event loop while the image it was given is only half handled.

The status line is the simplest case. The present code looks at continuousCheckbox and numframesSpinbox, but a measurement reads DarkFrames frames. With numframesSpinbox at 1 and DarkFrames at 10, the third dark frame is reported as "Frame 3 of 1". With the continuous box checked it is reported only by its image number, although the read has a definite length. I want the total to come from DarkFrames while mcMeasurement.Measuring() is true, so the same frame gives "Frame 3 of 10".

For other images the total can come from CaptureFrames(), which is 0 while continuous is checked and otherwise the spin box value. A single test for 0 then replaces the two conditions, and ordinary captures keep their texts. A DarkFrames value of 0 would likewise fall back to the image number instead of printing "of 0". The check has to stay ahead of ProcessBackground, because the last dark frame ends the measurement there and must still be counted as a dark frame.

The most harmful case is turning subtraction off. Images reach ProcessBackground only while DarkCurrentGB is checked, so the remaining dark frames go past the measurement, yet Measuring() stays true. Suppose DarkFrames is 10 and the operator unchecks the group after three frames, checks it again later and captures one normal frame. Today that frame becomes the fourth one measured, the label says "Measuring Frame 4", and a picture with light in it is averaged into the dark background.

So onDarkCurrentClicked has to end a running measurement when the group is no longer checked. Cancelling alone would leave the camera delivering dark frames nobody wants, and these would again be counted against the capture's number. I therefore also go through onStopCaptureClicked, which does what the Stop button does. I cancel and restore the label before that call, because AbortRead does nothing without a camera and the measurement should not stay open for that reason. With no measurement running, the slot returns at once, so toggling the group during a normal capture does not stop it.

On the failure path, the label matters when the operator presses the measure button while an earlier measurement is running. The camera library probably refuses the second read because the first is pending, and the code then writes the error and cancels. The label keeps "Measuring Frame 2" from the earlier run, although nothing is being measured any more. Calling ShowBackgroundState after Cancel makes it say "Background Valid" or "Background Invalid" according to mcBackground. I considered ignoring the button while Measuring() is true, but a measurement whose read died without delivering its frames could then only be restarted after ending it some other way first, such as pressing Stop, which is worse than today.

The ordering problem comes from QCoreApplication::processEvents() at the end of ProcessBackground. The images are relayed by the main window, probably through a queued connection, so frame 2 can be waiting while frame 1 is in that call. Frame 2 is then handled completely, including TakeImage and AfterImage, and only afterwards does the outer call go on with frame 1. mcRawImage ends up holding frame 2, while the information window shows frame 1.

I could drop the event processing and repaint only the label, but the existing comment says the status bar is meant to repaint as well, and the dock reaches that only through Status. Running the events as the last step of onImageCallbackReceived keeps both repaints and removes the overtaking: by then the image has been announced, shown and passed to AfterImage, so a nested call finds nothing unfinished. ProcessBackground returns nothing and its declaration should stay as it is, so I note Measuring() just before calling it. An area image that arrives during a measurement is the one that yields Measured or Completed, which is the same condition as today. Images that are not area images still cause no event processing.

Tests should pin down the status text with numframesSpinbox at 1 and DarkFrames at 10, once with continuous checked and once without, and the unchanged texts outside a measurement. Another should uncheck the group by a click after some dark frames, then check that Measuring() is false, that the label has left the measuring text, and that a later capture leaves FramesMeasured() alone. A refused second measurement should restore the label. For the order, two images queued together during a measurement should leave the second one's header in the information window.

One limit remains as it is: DarkFrames is read at each frame, so changing it during a measurement changes the total shown. That agrees with the measurement itself, which compares its count with the same current value, so I leave it.

@@ -156,12 +156,20 @@
 
 void tcSensorCaptureDock::onDarkCurrentClicked(bool /*abChecked*/)
 {
-    // The group's check state alone decides whether images go through the background step.
+    // The group's check state alone decides whether images go through the background step. Once it
+    // is off, a running measurement would miss the rest of its frames and take those of a later
+    // capture in their place, so it ends here.
+    if (mcControls.DarkCurrentGB->isChecked() || !mcMeasurement.Measuring()) return;
+    // Ended before the stop, which does nothing without a camera.
+    mcMeasurement.Cancel();
+    ShowBackgroundState();
+    // The read carried only the measurement's frames; nobody wants the remaining ones.
+    onStopCaptureClicked();
 }
 
 // The measurement state starts first, then the sensor is cleared, and DarkFrames frames are read
-// only once PrepareMeasurement succeeds. Either failure writes a status line and cancels the
-// measurement.
+// only once PrepareMeasurement succeeds. Either failure writes a status line, cancels the
+// measurement and puts the background label back to the state without one.
 void tcSensorCaptureDock::onMeasureDarkCurrentClicked()
 {
     mcMeasurement.Start();
@@ -176,6 +184,8 @@
         // lbPrepared tells ReadFailedText which step failed; the text here is the same for both.
         Status(ReadFailedText(lbPrepared, lnResult));
         mcMeasurement.Cancel();
+        // An earlier measurement may have left its frame count on the label.
+        ShowBackgroundState();
     }
 }
 
@@ -191,20 +201,27 @@
 {
     mcRawImage = acImage;
 
-    // With continuous on or 0 frames, the status shows the image number; otherwise it shows the
-    // frame's place, for example "Frame 3 of 10".
-    if (mcControls.continuousCheckbox->isChecked() || mcControls.numframesSpinbox->value() == 0)
+    // A measurement reads DarkFrames frames, whatever the capture controls say. This is asked
+    // before the background step, which ends the measurement with its last frame.
+    const int lnFrames =
+        mcMeasurement.Measuring() ? mcControls.DarkFrames->value() : CaptureFrames();
+    // With 0 frames (continuous on, or 0 in the box) the status shows the image number; otherwise
+    // it shows the frame's place, for example "Frame 3 of 10".
+    if (lnFrames == 0)
         Status(tr("Image %1").arg(static_cast<uint32_t>(acImage.ImageNo)));
     else
-        Status(tr("Frame %1 of %2").arg(acImage.FrameSeqNo).arg(mcControls.numframesSpinbox->value()));
+        Status(tr("Frame %1 of %2").arg(acImage.FrameSeqNo).arg(lnFrames));
 
     emit ImageReady(this, keSourceRaw);
 
+    // Whether this image went into a measurement, its last frame included.
+    bool lbMeasured = false;
     if (mcControls.DarkCurrentGB->isChecked())
     {
         // Only area images have a background here; other images are source 0 only.
         if (acImage.ImageType == VX_IMAGE_TYPE_AREA)
         {
+            lbMeasured = mcMeasurement.Measuring();
             ProcessBackground(mcRawImage);
             emit ImageReady(this, keSourceNoiseArea);
             // The noise image is offered for every area image, the corrected one only once the
@@ -217,6 +234,10 @@
 
     mpImageInfo->TakeImage(acImage);
     AfterImage();
+
+    // The label and the status bar repaint during a long measurement. This may deliver the next
+    // image, so it comes last, when nothing of this image is left to do.
+    if (lbMeasured) QCoreApplication::processEvents();
 }
 
 // mcMeasurement decides the step from acRaw, mcBackground and the DarkFrames count. A measured
@@ -231,9 +252,8 @@
     else if (leStep == teBackgroundStep::Measured)
         mcControls.BackgroundValidLabel->setText(
             tr("Measuring Frame %1").arg(mcMeasurement.FramesMeasured()));
-    // The label and the status bar repaint during a long measurement.
-    if (leStep == teBackgroundStep::Completed || leStep == teBackgroundStep::Measured)
-        QCoreApplication::processEvents();
+    // No events are processed here: the caller has yet to announce this image, and the next one
+    // must not overtake it.
 }
 
 void tcSensorCaptureDock::ShowBackgroundState()
